The category verdict tests confirm a winning mark in the table just for roster 1, and a tie just through its totals. They should also pin down a match-up won by roster 2 and a tie in every category, so that a wrongly marked winner cannot slip through.

The winner cells that the five-to-four test reads at rows 5 and 9 both hold "1]". A `table()` that wrote "1]" for any decided category or match-up would satisfy those two checks, although it would be wrong whenever roster 2 wins. The tie test has a similar gap. It checks that both win counts are 0 and that the totals row shows "=", but it looks at no single category, so a line carrying a wrong `winner` beside correct counts would go unnoticed.

For the first gap I reuse the two summaries and pass them to the constructor in the opposite order. New figures would also give roster 2 a win, but they would need their own expected winners. With the swap, every expected winner is simply `3 - expected[i].winner`, which also proves that the verdict depends on the figures and not on the argument position. That formula is safe only because no category in this pair of summaries is tied, which I know from the expected winners being 1 or 2.

As an example, the totals row of the present match-up reads 5, 4 and "1]". After the swap the counts are 4 and 5, and both row 5 and the totals row must show "2]". With a table that always writes "1]", the present winner checks pass, while the new ones fail at both cells. In the tie test, a line with `winner` 1 and counts still at 0 passes today and fails once each line is checked.

Both tests should assert the number of lines or rows before indexing or looping, because a loop over an empty list would pass without checking anything. Nine rated categories plus the totals row give ten table rows. The tie test then expects "=" in the winner column of all ten, which still covers the totals row. The class documents "1]", "2]" and "=" as its winner texts, so these expectations follow its stated contract and the program itself needs no change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(table.value(9, 1).toInt(), 5);
     EXPECT_EQ(table.value(9, 2).toInt(), 4);
     EXPECT_EQ(table.value(9, 3).toString(), "1]");
+
+    // The same summaries the other way round: every category and the match-up change sides.
+    const FantasyCategoryVerdict swapped(fantasyPlan(fantasyDefaultChecks()), second, first);
+    ASSERT_EQ(swapped.lines().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(swapped.lines()[i].winner, 3 - expected[i].winner) << expected[i].label;
+    EXPECT_EQ(swapped.wins(1), 4);
+    EXPECT_EQ(swapped.wins(2), 5);
+    const ResultSet swappedTable = swapped.table();
+    ASSERT_EQ(swappedTable.rowCount(), 10);
+    EXPECT_EQ(swappedTable.value(5, 3).toString(), "2]");
+    EXPECT_EQ(swappedTable.value(9, 3).toString(), "2]");
 }
 
 TEST(FantasyCategoryVerdictTest, EqualFiguresTie)
@@ -62,7 +74,13 @@
     const FantasyCategoryVerdict verdict(fantasyPlan(fantasyDefaultChecks()), summary(same, "[L] A"), summary(same, "[L] B"));
     EXPECT_EQ(verdict.wins(1), 0);
     EXPECT_EQ(verdict.wins(2), 0);
-    EXPECT_EQ(verdict.table().value(9, 3).toString(), "=");
+    ASSERT_EQ(verdict.lines().size(), 9u);
+    for (const auto& line : verdict.lines())
+        EXPECT_EQ(line.winner, 0) << line.label.toStdString();
+    const ResultSet table = verdict.table();
+    ASSERT_EQ(table.rowCount(), 10);
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.value(row, 3).toString(), "=") << "row " << row;
 }
 
 } // namespace
